Setting a day's shop from the admin console can save an override that is wrong in two ways. The same item is accepted as both featured and daily, although the refusal text promises no duplicates and the automatic rotation never repeats an item. And when the shop is set for a day ahead, the saved creation time lies on that future day instead of at the moment the admin set it. A shop that repeats an item across its two lists should be refused with the existing bad-shop error, and the creation time should be the real one.

I start from what an admin's shop setting is supposed to leave behind: one row in `shop_overrides` with the day, two lists of item ids and the time it was created. Two of those parts can be wrong today. The lists can share an item, and `created` can hold a time that has not come yet. Both faults come from `apiAdminShop` and the helpers it relies on, so I treat them as one job: what gets saved for a day should be a valid shop with a true timestamp.

The first fault sits in `pricedIds`. It declares its own `seen` set, and its comment says plainly that repeats are looked for within this one list. The handler calls it once for "featured" and once for "daily", so each call starts with an empty set and neither knows what the other has accepted. The only check after that is `!featured || !daily`, which asks whether each list is good by itself.

A shop with the same id in both lists is not a harmless oddity. `shopPrice` charges the featured price whenever the id stands among the featured items, so the daily entry of that item would be sold at the featured price as well. `rotationFor` promises items that are all different, and the text of `kBadShop` tells the admin that the items must be without duplicates. The handler is the one place that does not keep to this rule.

Take a request with featured `["skin_a", "skin_b"]` and daily `["skin_a"]`, and assume both ids are priced catalog items. Today the featured call accepts two entries, the daily call accepts one entry, and the override is written with `skin_a` in both lists. With one set shared by the two calls, `seen` already holds `skin_a` and `skin_b` when the daily list is read. The daily call then returns an empty optional, and the request ends in a 400 with `kBadShop` before any transaction starts.

To get there I let `pricedIds` take `seen` by reference and add a small `shopLists` that owns the set, reads both lists in order and returns a `ShopDay`. That type already has exactly the two members needed. The alternative is to leave `pricedIds` alone and compare the two finished lists in the handler, but that would put the duplicate rule in two places with two implementations. Sharing the set keeps a single test for repeats and only widens what it looks at.

I also consider dropping the repeated id from the daily list quietly, and I reject it. The comment in `pricedIds` says that a single bad entry rejects the whole list, so that a caller never gets a shortened one. An admin who picks an item twice has probably made a mistake, and a refusal tells them so, whereas a silently shorter shop would not.

A shared set has one side effect: after a refused list, `seen` may hold some of that list's ids. This does no harm, because `shopLists` returns at once when either list is bad and the set dies with it. Returning early after a bad featured list also means the daily list is not read at all in that case. The outcome is the same as now, since either bad list leads to the same `kBadShop` refusal.

The second fault is a matter of naming as much as of logic. The handler stores the result of `shopDay` in a variable called `now`, and its own comment admits that this is a time on the chosen day, not necessarily the present. Most uses want exactly that: the `day` key, the audit target, `shopForDay` and `shopJson`. The last bind of the INSERT, however, fills `created` with the same value, and there the present is what is meant.

With numbers: suppose the clock reads 1000000, which is 13:46:40 on 1970-01-12, and the admin sets the shop for 1970-01-15. `shopDay` adds three days of 86400 seconds and returns 1259200. The row gets the right day, but `created` becomes 1259200, three days in the future. Binding `svc.now()` instead gives 1000000, while the day stays 1970-01-15. For a request without "day" the two values coincide, apart from a second that may tick by, which is why the mistake is easy to miss.

I rename the variable to `at` and compute the date text once as `date`, so that the handler no longer has a `now` that is not now. Changing only the one bind would also fix the value, but it would leave the misleading name in place for the next person. Making `shopDay` return a date string would not be enough, because `shopForDay` and `shopJson` take a time. I also correct the comment above `shopDay`: it speaks of the start of the named day, but for a named day the function returns a time on that day at the time of day of its argument.

A reset needs no new behaviour. It deletes the row of the chosen day, writes the audit record and replies with the shop of that day, and all of this keeps using the chosen day. The audit detail of a normal setting still carries the same two members, now read from the `ShopDay`. Overrides already saved with a repeated item or a future `created` are left as they are. They can be set again or reset while their day is still one that can be chosen.

A test should pin down that an id in both lists gives 400 with `kBadShop` and leaves the day's earlier shop in place, and that the same request with distinct ids is accepted. A second test can fix the clock through `Config::clock`, set a day ahead and read `created` from `shop_overrides`, expecting the clock's value and not the chosen day's. Setting that day again after moving the clock should update `created` to the later time, because the conflict clause copies it from the new row. A reset that names a day ahead is worth covering too, since the rename touches it.

@@ -72,15 +72,17 @@
 }
 
 // A list of distinct priced catalog ids, of `min` to `max` entries; empty optional otherwise.
+// `seen` holds the ids of the lists already read for the same shop: an id found there counts as a
+// repeat, and the ids of this list are added to it.
 std::optional<std::vector<std::string>> pricedIds(const nlohmann::json& body, const char* key,
-                                                  std::size_t min, std::size_t max) {
+                                                  std::size_t min, std::size_t max,
+                                                  std::set<std::string>& seen) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_array() || it->size() < min || it->size() > max)
     return std::nullopt;
   std::vector<std::string> out;
-  // Repeats are looked for within this one list. A single bad entry rejects the whole list, so a
-  // caller never gets a shortened one.
-  std::set<std::string> seen;
+  // A single bad entry rejects the whole list, so a caller never gets a shortened one. `seen` may
+  // then hold some of its ids, so the other lists of that shop are not worth reading any more.
   for (const auto& v : *it) {
     if (!v.is_string()) return std::nullopt;
     std::string id = v.get<std::string>();
@@ -91,6 +93,18 @@
     out.push_back(std::move(id));
   }
   return out;
+}
+
+// Both lists of a shop request; empty optional when either is missing or not valid. The items of a
+// day all differ, as in the automatic rotation: an id in both lists would be sold at its featured
+// price as a daily item too.
+std::optional<ShopDay> shopLists(const nlohmann::json& body) {
+  std::set<std::string> seen;
+  auto featured = pricedIds(body, "featured", kFeaturedCount, kFeaturedCount, seen);
+  if (!featured) return std::nullopt;
+  auto daily = pricedIds(body, "daily", 1, kMaxDaily, seen);
+  if (!daily) return std::nullopt;
+  return ShopDay{std::move(*featured), std::move(*daily)};
 }
 
 constexpr int kAuditPage = 100;
@@ -322,8 +336,9 @@
 // The shop of today and of the days ahead that can be set: a date of the next kShopDaysAhead days.
 constexpr int kShopDaysAhead = 7;
 
-// The day a shop request sets: today without "day"; else the start (UTC) of the day it names, which
-// must be today or one of the six days after it.
+// A time on the day (UTC) that a shop request sets: `now` itself without "day"; else a time on the
+// day it names, which must be today or one of the six days after it. It tells which day is set, not
+// when the request was made.
 static std::int64_t shopDay(const nlohmann::json& body, std::int64_t now) {
   auto d = body.find("day");
   if (d == body.end() || d->is_null()) return now;
@@ -358,34 +373,35 @@
 
 HttpResponse apiAdminShop(Service& svc, Call& call) {
   nlohmann::json body = call.json();
-  // The day is settled before "reset" is looked at, so a reset can also name a day ahead. Here
-  // `now` is a time on the chosen day, not necessarily the present.
-  std::int64_t now = shopDay(body, svc.now());
+  // The day is settled before "reset" is looked at, so a reset can also name a day ahead. `at` is
+  // a time on the chosen day and not necessarily the present, which is svc.now().
+  std::int64_t at = shopDay(body, svc.now());
+  std::string date = utcDate(at);
   // Only a boolean true resets. With false or another type the request goes on as a normal setting
   // and needs both lists. Resetting a day that has no override succeeds too.
   if (auto r = body.find("reset"); r != body.end() && r->is_boolean() && r->get<bool>()) {
     return svc.db().transaction([&](Db& db) {
-      Stmt(db, "DELETE FROM shop_overrides WHERE day = ?").bind(utcDate(now)).run();
-      audit(svc, db, call, "shop", utcDate(now), {{"reset", true}});
-      return jsonReply({{"ok", true}, {"shop", shopJson(shopForDay(db, now), now)}});
+      Stmt(db, "DELETE FROM shop_overrides WHERE day = ?").bind(date).run();
+      audit(svc, db, call, "shop", date, {{"reset", true}});
+      return jsonReply({{"ok", true}, {"shop", shopJson(shopForDay(db, at), at)}});
     });
   }
-  auto featured = pricedIds(body, "featured", kFeaturedCount, kFeaturedCount);
-  auto daily = pricedIds(body, "daily", 1, kMaxDaily);
-  if (!featured || !daily) throw Refusal{400, msg::kBadShop};
+  auto chosen = shopLists(body);
+  if (!chosen) throw Refusal{400, msg::kBadShop};
   return svc.db().transaction([&](Db& db) {
     // A day has one override at most: setting it again replaces both lists of the existing row.
     Stmt(db,
          "INSERT INTO shop_overrides(day, featured, daily, created) VALUES(?, ?, ?, ?) "
          "ON CONFLICT(day) DO UPDATE SET featured = excluded.featured, daily = excluded.daily, "
          "created = excluded.created")
-        .bind(utcDate(now))
-        .bind(nlohmann::json(*featured).dump())
-        .bind(nlohmann::json(*daily).dump())
-        .bind(now)
+        .bind(date)
+        .bind(nlohmann::json(chosen->featured).dump())
+        .bind(nlohmann::json(chosen->daily).dump())
+        .bind(svc.now())  // when it was set, also for a day ahead
         .run();
-    audit(svc, db, call, "shop", utcDate(now), {{"featured", *featured}, {"daily", *daily}});
-    return jsonReply({{"ok", true}, {"shop", shopJson(shopForDay(db, now), now)}});
+    audit(svc, db, call, "shop", date,
+          {{"featured", chosen->featured}, {"daily", chosen->daily}});
+    return jsonReply({{"ok", true}, {"shop", shopJson(shopForDay(db, at), at)}});
   });
 }
 
